The console screenshots show just one appearance: whatever palette the application happens to start with. The console's text, its completion pop-up and the documentation pane also have to be readable on a dark background, and today nobody gets a picture of that.

Please have every scene rendered once in a light and once in a dark appearance, whatever the desktop prefers. The light pictures keep today's file names, and the dark ones go beside them with "-dark" before the extension. The tests may run separately per appearance. Without DRAVO_SCREENSHOT_DIR they still skip, and they leave the application's palette as they found it.

The fixture's `SetUp` reads the folder, skips when it is empty, and installs a temporary `SettingsStore`. It says nothing about the palette, so the widgets that the tests build take whatever palette the application has at that moment. Each call of `save` then writes one PNG under a fixed name. A run therefore documents one appearance, and which one it is depends on the machine.

That matters because appearance is a real dimension of this program. `NamedAssets` gives a colour a value of its own for a dark background, and the documentation page is built with a flag for its dark palette. A syntax colour that is too dim on a dark base, or a pop-up whose edge disappears, is the kind of thing a person spots in a picture, and these pictures are meant to be looked at.

I make the fixture a `TestWithParam` over `NamedAssets::Appearance`, which is the enum the program already uses for this distinction. A new boolean or a local enum would only be a second name for the same thing. Both scenes become `TEST_P`, and one instantiation runs them with `light` and `dark`. The scene bodies stay as they are, apart from the picture names they pass.

The obvious alternative is to loop inside `save`: switch the application palette, grab, switch back, grab again. It keeps the tests' names, but it changes the palette under live widgets while the pop-up is open. The picture would then depend on how quickly and how completely each widget follows a palette change. The input pane probably recolours its text a little later, and for the documentation pane I would first have to check whether it follows at all. If the palette is set in `SetUp`, before any widget exists, each window is built in the appearance it shows.

I also set the light palette explicitly, not just the dark one. If the light case only meant "leave the palette alone", a run on a dark desktop would write two dark pictures, and the one without a suffix would be misleading. The price is that the light pictures may differ by a few shades from what a given style chooses by default. For pictures that are compared with each other, I prefer that they come out the same everywhere.

`paletteFor` starts from the `QPalette` constructor that takes a button and a window colour, because it derives the bevel shades for frames from them. On top of that it sets the roles that matter here: base, the text roles, the placeholder, selection and links. Disabled text gets the faint colour after the general value is set, since `setColor` without a group writes all groups and would otherwise overwrite it.

The application palette is global state, so the fixture has to put it back. `SetUp` stores the previous palette in a `std::optional`, and `TearDown` restores it only when there is one. The optional is needed because GoogleTest calls `TearDown` even when `SetUp` skips. In that case nothing was saved, and the palette should not be touched. The two `setStandard` calls keep their places.

For the file names, the scenes now pass a bare name and `pictureFile` appends the suffix and the extension. Take the long-line scene. Under the present lines, `save(window, view, "console-long-line.png")` writes `console-long-line.png` in the ambient palette. Under the new lines, `"console-long-line"` gives `console-long-line.png` in the light run and `console-long-line-dark.png` in the dark run. The two sort next to each other in the folder, which helps when flipping between them. A `dark` subfolder would separate the pairs and would also have to be created first.

The painted shadow needs attention too. `save` draws the pop-up into the window's pixmap by hand and puts a black rectangle with alpha 40 behind it. Over a white base that turns 255 into about 215, which is easy to see. Over the dark base of 30 it gives about 25, which nobody will notice. With alpha 140 the same base drops to about 14, so the dark picture keeps a visible edge around the pop-up. The light value stays at 40.

I add one check to `save`: the window's own palette must be dark exactly when the parameter is dark, judged by whether the lightness of its `Window` colour is below 128. The light palette uses 239 and the dark one about 46, so neither comes close to the threshold. It guards against a picture whose name promises an appearance the window does not have, for example if something later replaces the application palette after `SetUp`.

I deliberately do not assert particular syntax colours or pixels. Which colour a command gets belongs to the code that colours the input, and how it chooses the appearance is not something this fixture should repeat. The existing assertions, such as the pop-up being visible before each completion picture is taken, now run in both appearances, which is a modest gain in itself.

One visible consequence is the test names. Parameterised tests carry the instantiation's prefix and a parameter suffix, so the long-line scene becomes `Appearances/ConsoleScreenshots.InputWithALongPastedLine/light`, with a sibling ending in `/dark`. Any script that filters on the exact old name would need a wildcard, and that still has to be checked. The name generator returns `light` or `dark`, because a bare index would tell a reader of the test list nothing.

When the variable is unset, all four instances take the same early skip as today, before the palette is saved or changed. When it is set, a run takes about twice as long, including the 300 ms wait before each grab. That is acceptable for something run by hand to look at the result.

The comment at the top describes what the file renders and when, so it has to mention both appearances and the naming of the dark files. Someone who runs this under Xvfb will read that comment first, and the `-dark` suffix is the one thing they need in order to find the new pictures.

@@ -1,18 +1,22 @@
-// Not a check: renders the console input with its completion pop-up beside
-// the documentation view when DRAVO_SCREENSHOT_DIR names a folder (run under
-// Xvfb for real fonts).
+// Not a check of the console: renders its input with the completion pop-up
+// beside the documentation view when DRAVO_SCREENSHOT_DIR names a folder (run
+// under Xvfb for real fonts). Every scene is rendered in a light and in a dark
+// palette; the dark picture's name ends in "-dark".
 
 #include "editor/SoftBreaks.h"
+#include "platform/NamedAssets.h"
 #include "platform/SettingsStore.h"
 #include "query/QueryCommands.h"
 #include "query/QueryDocumentationViewController.h"
 #include "query/QueryInputViewController.h"
 #include "query/RedisAutoCompleteTextView.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +24,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace dravo;
 
 namespace {
 
-class ConsoleScreenshots : public ::testing::Test {
+using NamedAssets::Appearance;
+
+// Both palettes are spelt out, so that a picture shows the appearance its
+// name tells, whatever the desktop prefers.
+QPalette paletteFor(Appearance appearance)
+{
+    const bool dark = appearance == Appearance::dark;
+    const QColor window = dark ? QColor(45, 45, 48) : QColor(239, 239, 239);
+    const QColor base = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
+    const QColor text = dark ? QColor(230, 230, 230) : QColor(0, 0, 0);
+    const QColor faint = dark ? QColor(130, 130, 130) : QColor(150, 150, 150);
+    // The edges of frames and buttons are derived from these two.
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, base);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+    palette.setColor(QPalette::PlaceholderText, faint);
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, dark ? QColor(110, 170, 255) : QColor(0, 0, 238));
+    return palette;
+}
+
+class ConsoleScreenshots : public ::testing::TestWithParam<Appearance> {
 protected:
     void SetUp() override
     {
@@ -32,8 +67,26 @@
         if (folder.isEmpty())
             GTEST_SKIP() << "set DRAVO_SCREENSHOT_DIR to write screenshots";
         SettingsStore::setStandard(std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("settings.ini"))));
-    }
-    void TearDown() override { SettingsStore::setStandard(nullptr); }
+        // Before any widget is made: each is built in the appearance it shows.
+        previousPalette = QApplication::palette();
+        QApplication::setPalette(paletteFor(GetParam()));
+    }
+    void TearDown() override
+    {
+        // None after a skip: the palette was not touched.
+        if (previousPalette)
+            QApplication::setPalette(*previousPalette);
+        SettingsStore::setStandard(nullptr);
+    }
+
+    static bool isDark() { return GetParam() == Appearance::dark; }
+
+    // Where a scene's picture goes, the dark one beside the light one.
+    QString pictureFile(const char* name) const
+    {
+        const QString ending = isDark() ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+        return QDir(folder).filePath(QString::fromLatin1(name) + ending);
+    }
 
     // The window with the pop-up, a window of its own, drawn where it stands.
     void save(QWidget& window, RedisAutoCompleteTextView* view, const char* name)
@@ -44,19 +97,28 @@
             QWidget* popup = view->autocompletePopover();
             QPainter painter(&shot);
             const QPoint at = popup->pos() - window.mapToGlobal(QPoint(0, 0));
-            painter.fillRect(QRect(at + QPoint(3, 3), popup->size()), QColor(0, 0, 0, 40));
+            // A faint shadow would not show on a dark background.
+            painter.fillRect(QRect(at + QPoint(3, 3), popup->size()), QColor(0, 0, 0, isDark() ? 140 : 40));
             painter.drawPixmap(at, popup->grab());
         }
-        EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromLatin1(name))));
+        // The name must not promise an appearance that the window does not have.
+        EXPECT_EQ(window.palette().color(QPalette::Window).lightness() < 128, isDark());
+        EXPECT_TRUE(shot.save(pictureFile(name)));
     }
 
     QString folder;
     QTemporaryDir dir;
+    std::optional<QPalette> previousPalette;
 };
 
 } // namespace
 
-TEST_F(ConsoleScreenshots, InputWithCompletionAndDocumentation)
+INSTANTIATE_TEST_SUITE_P(Appearances, ConsoleScreenshots, ::testing::Values(Appearance::light, Appearance::dark),
+                         [](const ::testing::TestParamInfo<Appearance>& info) {
+                             return std::string(info.param == Appearance::dark ? "dark" : "light");
+                         });
+
+TEST_P(ConsoleScreenshots, InputWithCompletionAndDocumentation)
 {
     QSplitter window;
     auto* input = new QueryInputViewController(&window);
@@ -81,7 +143,7 @@
     view->complete();
     ASSERT_TRUE(view->isPopoverVisible());
     QTest::keyClick(view, Qt::Key_Down);
-    save(window, view, "console-completion-and-documentation.png");
+    save(window, view, "console-completion-and-documentation");
 
     // The second word of a container: its subcommands.
     view->moveCursor(QTextCursor::End);
@@ -90,7 +152,7 @@
         QTest::keyClick(view, Qt::Key_Backspace);
     QTest::keyClicks(view, QStringLiteral("client "));
     ASSERT_TRUE(view->isPopoverVisible());
-    save(window, view, "console-subcommand-completion.png");
+    save(window, view, "console-subcommand-completion");
 
     // Key names as the console reads them back: a binary name in quotes.
     QTest::keyClick(view, Qt::Key_Escape);
@@ -100,10 +162,10 @@
     QTest::keyClicks(view, QStringLiteral("get "));
     view->complete();
     ASSERT_TRUE(view->isPopoverVisible());
-    save(window, view, "console-key-completion.png");
+    save(window, view, "console-key-completion");
 }
 
-TEST_F(ConsoleScreenshots, InputWithALongPastedLine)
+TEST_P(ConsoleScreenshots, InputWithALongPastedLine)
 {
     // A pasted line of some 100 KB below a short command: coloured where the
     // view shows it, the caret just past a place where the view cut the line
@@ -134,5 +196,5 @@
         }
     }
     view->centerCursor();
-    save(window, view, "console-long-line.png");
+    save(window, view, "console-long-line");
 }
